When the writer follows a symbolic link, it can end up at the wrong file. On POSIX systems a backslash is an ordinary character in a file name, yet a link whose name contains one is resolved as if the backslash ended a folder. On Windows, a link target that starts at the root without naming a drive loses the link's drive, and so does a relative target when the link is given as `D:name`. A Windows link that cannot be read can also be reported with an unrelated reason. Saving through such links should reach the file the system itself would open, and the reason should fit the error.

`FolderOf` sits in the code shared by both systems and looks for the last of `/` or `\`. That suits Windows, where both characters separate folders. On POSIX only `/` does, and a name such as `a\b` is a single legal file name. The function therefore cuts such a name in the middle and returns a "folder" that includes half of it.

The result matters most for links. The Windows `ResolveLinks` joins a relative target with `FolderOf(path) + utf8`, and the POSIX one probably does the same with its own target string. Take a link `/tmp/a\b` that points to `new.txt`. Today `FolderOf` gives `/tmp/a\`, so the joined path is `/tmp/a\new.txt`, a different file in the same folder. The write would then succeed under a name nobody asked for, while the real target stays old. With `/` as the only separator, `FolderOf` gives `/tmp/` and the join gives `/tmp/new.txt`, which is what the kernel opens.

The Windows join has a different fault. It takes the target as it stands whenever `has_root_path()` is true, but a path such as `\data\out.txt` has a root folder and no drive. If the link is `D:\links\out.txt`, the present line yields `\data\out.txt`, which Windows then reads against the current drive, perhaps `C:`. The link means `D:\data\out.txt`. A link given as `D:out.txt` has the opposite problem: it contains no separator, so `FolderOf` returns an empty string and the drive disappears from a relative target.

I could add cases for root names and root folders by hand, but `std::filesystem::path` already has these rules in its `/` operator, and the function already holds the link as `p`. `p.parent_path() / target` gives an absolute target unchanged, puts a root-only target on the drive of `p`, and appends a relative one to the link's folder. For `D:out.txt` the parent is `D:`, so a target `new.txt` becomes `D:new.txt`. On a network path the standard library treats the server alone as the root name, so a root-only target there would still need separate care; I limit this work to drives.

Once Windows joins this way, its `ResolveLinks` no longer needs `FolderOf`. Rather than give the shared function a separator set that depends on the system, I make it a POSIX helper that looks for `/` alone. The temporary name beside the target probably uses it as well on POSIX, and that use benefits too: the short name is then no longer prefixed with part of the target's own name. I still have to check that no Windows code outside `ResolveLinks` calls it.

The third fault is the reason given when `read_symlink` fails. `SystemErrorSentence` takes an errno value, but `ec.value()` in the system category on Windows is normally a Windows error number. `ERROR_ACCESS_DENIED` is 5, and 5 as an errno is `EIO`, so the user is told of an input or output error instead of a denied permission. `ErrnoOf` exists for this translation, and `LastErrno` already uses it. An error code can also carry an errno in the generic category, so I add an overload that translates only codes of the system category and passes other values through.

Callers see no difference in the interface: `WriteFileAtomically` keeps its signature, and plain links with relative or fully absolute targets resolve to the same files as before. On Windows the joined text may contain a backslash where the caller wrote `/`, which the system accepts equally.

A POSIX test should create a link named `a\b` to an earlier file in the same folder, write through the link, and check that the earlier file has the new bytes, that the link is still a link, and that no file named `a\` plus the target's name appears. A Windows test can do the same with a root-only target, ideally while the working folder is on another drive. The denied link is harder to arrange, so that translation probably rests on review.

@@ -103,12 +103,6 @@
     for (char& c : s)
         c = kChars[gen() % (sizeof(kChars) - 1)];
     return s;
-}
-
-// The folder part of a path, with its trailing separator ("" for a bare name).
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -158,6 +152,13 @@
 #ifndef _WIN32
 
 namespace {
+
+// The folder part of a path, with its trailing separator ("" for a bare name). Only '/' separates here:
+// a backslash is a character of the name like any other.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Follows a chain of symbolic links to the path that is finally written, so the link itself stays.
 bool ResolveLinks(std::string path, std::string& finalPath, std::string* reason) {
@@ -456,6 +457,14 @@
     }
 }
 
+// The same for an error of the standard library: its number is a Windows one only in the system's
+// category, and an errno value otherwise.
+int ErrnoOf(const std::error_code& ec) {
+    if (ec.category() == std::system_category())
+        return ErrnoOf(static_cast<DWORD>(ec.value()));
+    return ec.value();
+}
+
 int LastErrno() {
     return ErrnoOf(::GetLastError());
 }
@@ -490,10 +499,13 @@
         }
         const fs::path target = fs::read_symlink(p, ec);
         if (ec)
-            return Fail(reason, SystemErrorSentence(ec.value()));
-        const std::u8string text = target.u8string();
-        const std::string utf8(text.begin(), text.end());
-        path = target.has_root_path() ? utf8 : FolderOf(path) + utf8;
+            return Fail(reason, SystemErrorSentence(ErrnoOf(ec)));
+        // Joined by the rules of Windows paths: a target that starts at the root but names no drive
+        // stays on the link's drive, and a link given as "D:name" keeps its drive for a relative
+        // target. An absolute target stands alone.
+        const fs::path joined = p.parent_path() / target;
+        const std::u8string text = joined.u8string();
+        path.assign(text.begin(), text.end());
     }
     return Fail(reason, SystemErrorSentence(ELOOP));
 }
